A rectangle drawn through a quarter turn can come out one pixel crooked. The turn carries a tiny float error, so when an edge lands about halfway between two pixels, its two ends can round to different device coordinates. The shape then stops counting as an upright rectangle and is filled, framed or clipped as a slightly slanted figure, and bounds taken from its corners can grow by a pixel. Edges that are straight apart from float error should give straight device corners. Shapes that are really turned, and rectangles that already come out upright, should keep their present device points.

TransformedCorners maps each corner of the rectangle through the transform and rounds it to a RIntPoint on the spot. AsRectangle then looks at the four rounded points and asks whether the coordinates that the ends of each edge share are equal. The question of whether the shape is upright is therefore put only after rounding, and each corner has been rounded without regard to its neighbours.

That is harmless while the two ends of an edge have exactly the same float coordinate. A quarter turn rarely delivers that, because the cosine of a float π/2 is not 0 but about -4.37e-8. The two ends of an edge then differ by a few millionths of a pixel. Usually both still round to the same integer, but if the edge lies near a half, one end can go up and the other down.

A concrete case is the rectangle (0, 0, 100, 20) through a transform with a and d at -4.37e-8, b at 1, c at -1, tx at 20.5 and ty at 0. The mapped corners are about (20.5, 0), (20.499996, 100), (0.499996, 100) and (0.5, 0). The conversion to the integer form takes 2.5 to 3, so these become (21, 0), (20, 100), (0, 100) and (1, 0).

AsRectangle compares 21 with 20 for the first edge and finds no straight side in either orientation, so it returns false. According to the comment at the top, such corners become a polygon, a closed line or a clipping path. The result is a figure slanted by one pixel where an upright one was meant, although the declaration of these calls promises that axis-aligned results stay rectangles.

The information needed for the right answer exists only before rounding, so that is where I act. TransformedCorners keeps the mapped corners as RRealPoint values, passes them through StraightenEdges, and rounds them afterwards. If every edge is straight within kEdgeTolerance, the two ends of each edge receive one common coordinate, and rounding can no longer separate them.

The obvious alternative is to let AsRectangle accept rounded corners that differ by one pixel. I reject it because a one-pixel difference between integers is also what a real, slight turn produces, and after rounding the two cases look the same. It would also leave TransformedCorners returning crooked points to whoever calls it directly, and the text component does call it directly.

The common coordinate is the midpoint of the two ends, not the value of one chosen corner. In the example, taking the first and third corners as they stand gives 20.5 and 0.499996, which round to 21 and 0, so a side that is 20 long becomes 21 pixels. The midpoints are about 20.499998 and 0.499998, which round to 20 and 0. The device corners are then (20, 0), (20, 100), (0, 100) and (0, 0), and AsRectangle yields (0, 0, 20, 100).

The midpoint also protects the cases that work today. It lies between the two ends, so if both ends already round to the same integer, their midpoint rounds to that integer too. The corners (0,0), (0,10), (-5,10), (-5,0) named in the existing comment still give left -5, top 0, right 0 and bottom 10. I use std::midpoint because it does not overflow for very large coordinates, which a plain sum could do.

The tolerance is 0.01 device pixels. A float near 20000 has steps of about 0.002, so the limit leaves room for rounding errors on large device coordinates. On the other side, a hundredth of a pixel from one end of an edge to the other is far below anything that can be seen. A deliberate turn so small that it stays within this limit is treated as straight as well, which I consider correct, since all it could contribute is a single one-pixel step.

StraightenEdges demands that all four edges pass before it changes any of them. A sheared rectangle with two horizontal edges and two slanted ones is thus left alone, as is one turned by 45 degrees. In each orientation the four edges use each of the eight coordinates exactly once, so levelling one edge does not disturb another. If a coordinate is NaN, or both ends of an edge are the same infinity, the comparison with the tolerance is false and the corners pass through untouched.

The straightness test is now needed twice, once on floats with a tolerance and once on integers with equality. I do not want two copies of eight coordinate pairs that must agree on the order of the corners, so HasStraightEdges holds them and takes the comparison as an argument. AsRectangle keeps exact equality, because its input is whole device points. A slightly turned small rectangle whose corners happen to round to an upright one is therefore still accepted as it is now.

Because the correction sits in TransformedCorners, its other users benefit without being touched. TransformedBounds probably takes the smallest and largest of these same corners, so in the example its right side would be 21 today and 20 afterwards, and an ellipse drawn inside those bounds would lose the extra pixel. For code that reads the corners directly, the only difference is in edges that are straight within the tolerance but round apart today.

A test should pin the example above by building the R2dTransform from those numbers directly, so that it does not depend on a platform's cosine. It should expect the four corners with x at 20 and 0, and a fill that arrives as the rectangle (0, 0, 20, 100). Beside it belong an exact quarter turn, whose corners must not move, and a 45-degree turn, which must still arrive as a polygon. A case with both ends exactly at 20.5 is also useful, since it must keep rounding to 21.

@@ -2,26 +2,74 @@
  * Does the part of drawing that needs no device: resetting the pen, setting a gradient, and the
  * rectangle, ellipse and clip calls that come with a transform. Those calls map the corners to
  * device points, then hand integer shapes to the virtual methods of the derived surface. Corners
- * that still form an upright rectangle stay one; others become a polygon, a closed line or a
- * clipping path.
+ * that still form an upright rectangle, apart from float error in the transform, stay one; others
+ * become a polygon, a closed line or a clipping path.
  */
 #include "framework/surfaces/RDrawingSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace
 {
+// How far apart, in device pixels, the ends of an edge may lie and still count as one straight
+// line. It is well above the float error of a quarter turn, whose cosine is not quite 0, and well
+// below anything that shows.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether the corners bound a rectangle with straight sides. Corners come in order around the
+// shape, so the first edge is either horizontal or, after a quarter turn, vertical; the caller
+// says which to test. same compares the coordinate that the two ends of an edge share.
+template <class T, class TSame>
+bool HasStraightEdges(const std::vector<RPoint<T>>& corners, bool firstHorizontal, TSame same)
+{
+    if (firstHorizontal)
+        return same(corners[0].y, corners[1].y) && same(corners[1].x, corners[2].x) &&
+               same(corners[2].y, corners[3].y) && same(corners[3].x, corners[0].x);
+    return same(corners[0].x, corners[1].x) && same(corners[1].y, corners[2].y) &&
+           same(corners[2].x, corners[3].x) && same(corners[3].y, corners[0].y);
+}
+
+// Gives both ends of an edge the coordinate midway between them. Ends that round to the same
+// integer still round to it afterwards.
+void Level(float& first, float& second)
+{
+    first = std::midpoint(first, second);
+    second = first;
+}
+
+// Makes the edges exactly straight when all four are so within the tolerance; otherwise the
+// corners stay as they are. Without this, an edge near half a pixel could have one end rounded up
+// and the other down: x of 20.5 and 20.499996 would become 21 and 20.
+void StraightenEdges(std::vector<RRealPoint>& corners)
+{
+    const auto nearlyEqual = [](float first, float second)
+    { return std::abs(first - second) <= kEdgeTolerance; };
+    if (HasStraightEdges(corners, true, nearlyEqual))
+    {
+        Level(corners[0].y, corners[1].y);
+        Level(corners[1].x, corners[2].x);
+        Level(corners[2].y, corners[3].y);
+        Level(corners[3].x, corners[0].x);
+    }
+    else if (HasStraightEdges(corners, false, nearlyEqual))
+    {
+        Level(corners[0].x, corners[1].x);
+        Level(corners[1].y, corners[2].y);
+        Level(corners[2].x, corners[3].x);
+        Level(corners[3].y, corners[0].y);
+    }
+}
+
 // The rectangle when the four corners bound one with straight sides.
 bool AsRectangle(const std::vector<RIntPoint>& corners, RIntRect& rect)
 {
-    // Corners come in order around the shape, so the first edge is either horizontal or, after a
-    // quarter turn, vertical. Corners (0,0), (0,10), (-5,10), (-5,0) meet the second case and give
-    // left -5, top 0, right 0, bottom 10.
-    const bool straight = (corners[0].y == corners[1].y && corners[1].x == corners[2].x &&
-                           corners[2].y == corners[3].y && corners[3].x == corners[0].x) ||
-                          (corners[0].x == corners[1].x && corners[1].y == corners[2].y &&
-                           corners[2].x == corners[3].x && corners[3].y == corners[0].y);
-    if (!straight)
+    // These are whole device points, so the ends of a straight edge agree exactly. Corners (0,0),
+    // (0,10), (-5,10), (-5,0) have a vertical first edge and give left -5, top 0, right 0,
+    // bottom 10.
+    const auto equal = [](LONG first, LONG second) { return first == second; };
+    if (!HasStraightEdges(corners, true, equal) && !HasStraightEdges(corners, false, equal))
         return false;
     rect = RIntRect(std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y),
                     std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y));
@@ -31,11 +79,15 @@
 
 std::vector<RIntPoint> TransformedCorners(const RRealRect& rect, const R2dTransform& transform)
 {
-    const RRealPoint corners[4] = {
+    std::vector<RRealPoint> corners = {
         {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    for (RRealPoint& corner : corners)
+        corner = corner * transform;
+    // Before rounding, while float error can still be told from a real turn.
+    StraightenEdges(corners);
     std::vector<RIntPoint> out;
     for (const RRealPoint& corner : corners)
-        out.emplace_back(RIntPoint(corner * transform));
+        out.emplace_back(RIntPoint(corner));
     return out;
 }
 
